Verify should report a server file that exists but cannot be read as a failed check and then carry on. Today an unreadable catalogue or signature file ends the run with an exception, so the components are not examined. An unreadable component file is reported as missing, which sends the vendor looking for the wrong fault. A compressed copy or patch whose rebuild raises an error, or a delta folder whose listing breaks off partway, should not end the run either. An unreadable signature file should be named once, without a second complaint about the signature. Files that really are missing keep their present wording.

Verify is meant to name every fault in one run, and the comment above its call to Components says exactly that. The present code keeps to this for files that are absent, but not for files that exist and cannot be read. Published tests platform::FileExists and then calls platform::ReadWholeFile with nothing around it. ReadWholeFile raises EFOpenError with the platform's reason when the read fails, and that exception passes through Published and out of Verify.

Take a tree at srv/ whose catalogue is readable but whose download/allfiles.ini.sig has no read permission for the user running the tool. Today FileExists answers true, ReadWholeFile raises, and Verify is left before Roots, Components or Close is called. With the change, the failure carries the exception's message, which should read like: Cannot open file "srv/download/allfiles.ini.sig". Permission denied. Published still returns the catalogue, Components goes through its entries, and Close ends the run with the failure counted. If the catalogue itself cannot be read there is nothing to examine, so Published returns nullopt, just as it does for a missing one.

Both reads need the same treatment, so I put the existence test, the read and the catch into one small function, ReadOrFail, which returns the bytes or counts the failure. A single catch around the whole of Verify would be shorter, but it would still stop at the first unreadable file, and that is the behaviour I want to remove. The existing " is missing" text moves into the function unchanged, for the catalogue and the signature file alike.

The signature file needs one more step. Verify decides whether to call Signature by asking FileExists again, and that is true for an unreadable file. If I only caught the exception, Signature would run on an empty string and probably add a second failure about the form of the signature, which would be misleading. An empty Signatures string cannot serve as the marker, because a signature file that is readable but empty is a real fault that Signature must still judge. So Published reports through a bool whether the file was read, and Verify tests that instead. The bool starts as true, which keeps Signature running for a pending catalogue, since that one never goes through Published. Skipping Signature remains safe for Close, because ReadOrFail has counted a failure by then.

In Component the run does continue, but the text is wrong. DigestOfFile returns nullopt both for an absent file and for one it cannot read, and the code says " is missing" for both. For an entry Main in module App naming Report.dll, an unreadable file gives "[App] Main: srv/download/Report.dll is missing" today, and will give "[App] Main: srv/download/Report.dll cannot be read".

To tell the two apart I use platform::FileExistsExact rather than FileExists. DigestOfFile works on the exact path, while FileExists also accepts a name that differs only in letter case. With FileExists, a tree holding report.dll for an entry that names Report.dll would be described as unreadable, although the file under the exact name is absent. A folder under the name also keeps " is missing", because FileExistsExact accepts only a regular file. The cached nullopt now stands for either case, so the comments on the cache have to say so.

Rebuilds calls RebuildFault on paths and treats any returned text as the reason for a failure. The function most likely reads the delta and the base from disk, so a read error there probably arrives as an exception instead of a text; I still have to confirm that. Catching Exception is harmless if it does not. I count the failure inside the catch and return false, rather than copying the message into fault, because an empty fault means success and an exception must not be able to pass for that.

Unnamed has a quieter version of the same problem. Its comment says that iteration errors end the count through the error code, but the range-based for only passes the code to the directory_iterator constructor. Each later step uses operator++, which throws std::filesystem::filesystem_error. An explicit loop with increment(error) does what the comment promises: on an error the iterator becomes the end iterator and the loop stops. The files counted up to that point are still noted. I keep this quiet and out of the failure count, since the note is only advice.

Callers see a difference only in these faulty cases. main returns the value of Verify as its result, so an unreadable catalogue or signature file now gives an ordinary failed verification instead of an exception. Sign passes a pending catalogue and already treats any nonzero value as a failure, so it needs no change.

Tests should take read permission away from the signature file and check that a damaged component is still named in the same run, that the signature file is named once, and that the result is 1. A second case should do the same to a component file and expect "cannot be read", beside one where the file is deleted and " is missing" stays. A readable but empty signature file should still reach Signature. The permission cases have to be skipped when the tests run as root, who can read the files anyway. A listing that fails partway is hard to provoke portably, so I would leave that loop to review.

@@ -114,11 +114,14 @@
     const std::string folder = FTree.Component(engine::kDeltaFolder);
     std::error_code error;
     // A tree with no delta folder, or one whose folder cannot be read, gives no note. Iteration
-    // errors also end the count quietly through the error code.
+    // errors also end the count quietly through the error code, which is why the loop calls
+    // increment: the ++ of a range-based for would throw.
     if (!std::filesystem::is_directory(folder, error)) return;
     int unnamed = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-      if (!FNamed.count(engine::kDeltaFolder + entry.path().filename().string())) ++unnamed;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error))
+      if (!FNamed.count(engine::kDeltaFolder + entry->path().filename().string())) ++unnamed;
     if (unnamed > 0)
       FOut << "note: " << Counted(unnamed, "file", "files") << " in " << folder
            << " named by no entry (quorvin-publish prune removes them)\n";
@@ -173,10 +176,14 @@
     if (bare.empty()) return Fail(name + ": the entry names no file");
     const std::string path = FTree.Component(bare);
     // Each path is digested at most once. Digests from sign are used as they are, a path shared by
-    // several entries is read only the first time, and a missing file is cached as nullopt.
+    // several entries is read only the first time, and a missing or unreadable file is cached as
+    // nullopt.
     if (!FDigests.count(path)) FDigests[path] = engine::DigestOfFile(path, true);
     const std::optional<engine::TFileDigest>& digest = FDigests[path];
-    if (!digest) return Fail(name + ": " + path + " is missing");
+    // The digest is taken of the exact path, so the exact path also decides which fault it is.
+    if (!digest)
+      return Fail(name + ": " + path +
+                  (platform::FileExistsExact(path) ? " cannot be read" : " is missing"));
     if (digest->Sha256 != expected.Sha256)
       return Fail(name + ": " + path + " does not match its sha256");
     if (digest->Size != *expected.Size) return Fail(name + ": " + path + " does not have its size");
@@ -241,9 +248,15 @@
                 const engine::TFileDigest& file) {
     // An empty fault means the decoded result had the expected sha256 and size. Any other text is
     // reported as the reason it did not.
-    const std::string fault = RebuildFault(FTree.Component(path), basePath, file.Sha256, file.Size);
-    if (fault.empty()) return true;
-    Fail(what + FTree.Component(path) + " does not rebuild the file: " + fault);
+    try {
+      const std::string fault =
+          RebuildFault(FTree.Component(path), basePath, file.Sha256, file.Size);
+      if (fault.empty()) return true;
+      Fail(what + FTree.Component(path) + " does not rebuild the file: " + fault);
+    } catch (const Exception& error) {
+      // A delta file or base that cannot be read fails this check alone, not the whole run.
+      Fail(what + FTree.Component(path) + " could not be checked: " + error.Message());
+    }
     return false;
   }
 
@@ -255,7 +268,7 @@
   uint64_t FSerial = 0;
   // Set only by a Signature that passes.
   std::optional<int64_t> FExpires;
-  // A nullopt value marks a file already found missing, so it is not looked for again.
+  // A nullopt value marks a file already found missing or unreadable, so it is not read again.
   std::map<std::string, std::optional<engine::TFileDigest>> FDigests;
   std::set<std::string> FCheckedDeltaFiles;
   std::set<std::string> FNamed;  // delta files the entries name, below download/
@@ -263,20 +276,34 @@
   int FCopies = 0, FPatches = 0, FUnchecked = 0;
 };
 
-// The tree's own catalogue and signatures; nothing when the catalogue is missing.
-std::optional<TPendingCatalogue> Published(const TServerTree& tree, TVerification& verification) {
-  if (!platform::FileExists(tree.Catalogue())) {
-    verification.Fail(tree.Catalogue() + " is missing");
+// The bytes of the file at the path; nothing when it is missing or cannot be read, which is
+// counted as a failure here.
+std::optional<std::string> ReadOrFail(const std::string& path, TVerification& verification) {
+  if (!platform::FileExists(path)) {
+    verification.Fail(path + " is missing");
     return std::nullopt;
   }
+  try {
+    return platform::ReadWholeFile(path);
+  } catch (const Exception& error) {
+    verification.Fail(error.Message());
+    return std::nullopt;
+  }
+}
+
+// The tree's own catalogue and signatures; nothing when the catalogue could not be read.
+// `signaturesRead` tells whether the signature file could, as an empty one can be read too.
+std::optional<TPendingCatalogue> Published(const TServerTree& tree, TVerification& verification,
+                                           bool& signaturesRead) {
+  const std::optional<std::string> catalogue = ReadOrFail(tree.Catalogue(), verification);
+  if (!catalogue) return std::nullopt;
   TPendingCatalogue published;
-  published.Catalogue = platform::ReadWholeFile(tree.Catalogue());
-  // A missing signature file is counted as a failure, but the catalogue is still returned so its
-  // components are checked.
-  if (platform::FileExists(tree.Signature()))
-    published.Signatures = platform::ReadWholeFile(tree.Signature());
-  else
-    verification.Fail(tree.Signature() + " is missing");
+  published.Catalogue = *catalogue;
+  // A missing or unreadable signature file is counted as a failure, but the catalogue is still
+  // returned so its components are checked.
+  const std::optional<std::string> signatures = ReadOrFail(tree.Signature(), verification);
+  signaturesRead = signatures.has_value();
+  if (signatures) published.Signatures = *signatures;
   return published;
 }
 
@@ -290,14 +317,15 @@
   // disk reads.
   if (pending) verification.Known(*pending);
   if (!archive.empty()) verification.Archive(archive);
+  // A pending catalogue brings its signatures along; only Published can find them unreadable.
+  bool signaturesRead = true;
   const std::optional<TPendingCatalogue> published =
-      pending ? pending : Published(tree, verification);
+      pending ? pending : Published(tree, verification, signaturesRead);
   // Without a catalogue nothing else can be checked; Close reports the failure already counted.
   if (!published) return verification.Close();
   const std::optional<engine::TRoot> root = verification.Roots(firstRoot);
-  // A missing signature file has been named already.
-  if (root && (pending || platform::FileExists(tree.Signature())))
-    verification.Signature(*root, *published);
+  // A missing or unreadable signature file has been named already.
+  if (root && signaturesRead) verification.Signature(*root, *published);
   // Components run even after a failed root walk or signature, so one run names every fault.
   verification.Components(published->Catalogue);
   // Only a written tree is scanned for unnamed delta files.
